The idle welcome card builds its four switch rows with near-identical code, and each row spells its translation key twice: once for the title and once for the object name. A typo in one copy would go unnoticed and leave the two out of step. Build all four rows in one common way, with the key written once per row. Titles, subtitles, object names, order and switch behaviour must stay as they are.

Each of the rows `logo`, `offer`, `qr` and `rotate` is built by the same recipe. A `ToggleRow` gets the translated title, a subtitle that may be empty, a lambda that forwards the flipped value to one controller setter, and `this` as parent. Then `setObjectName` repeats the title's key as a second literal. Only three things really differ between the rows: the key, the subtitle and the setter. The weak spot is the repeated key, because the compiler cannot tell that the two literals belong together. If someone renames one of them, the row either shows the wrong title or can no longer be found under its expected object name.

I want one place that knows the recipe, and a local lambda in the constructor suits that best. It already has `this` and `controller` at hand, so each call passes only what differs. A free function would need the controller and the parent as extra arguments on every call. Putting the object name into `ToggleRow` itself would reach beyond this card and affect any other user of that class. A table of rows with a loop does not fit either, because the rows go into different layouts and `orderOnlineField` is placed between `qr` and `rotate`.

The setter can be passed as a pointer to member. The four setters on `CfdSettingsController` each take a single `bool`, return `void` and have no overloads, so `&CfdSettingsController::setShowLogo` is unambiguous. The handler outlives the constructor, so it must not refer to anything local to it. It therefore copies the member pointer, and it captures `controller` by reference exactly as the present handlers do, which requires the same lifetime of the controller as today.

Take the logo row. Today its title is `l10n::tr("cfd_show_restaurant_logo")`, its object name is that same text from a `QStringLiteral`, and flipping it on calls `controller.setShowLogo(true)`. With the shared lambda, `key` holds `cfd_show_restaurant_logo`, the title goes through the `const char *` form of `l10n::tr`, the object name is `QString::fromLatin1(key)`, which gives the same text for this ASCII key, and flipping it on calls `setShowLogo(true)` through the pointer. For `qr`, the subtitle is still the translation of `cfd_qr_generated_from_link`, evaluated at the call, and the setter is `setShowOrderOnlineQr`. The `{}` given for `logo` and `offer` still becomes an empty `QString`, so the comment about the empty subtitle stays true.

The rows are still created in the same order and with the same parent, and the variables keep their names and type, so the code that adds them to layouts needs no change. The mistake to guard against is pairing a key with the wrong setter. A test should find each row by its object name, operate its switch and check that only the matching controller value changes, for all four rows. It should also check that `logo` and `offer` have no subtitle. One thing still has to be checked: whether any tool collects translation keys by searching for literals inside `l10n::tr`, since the four title keys no longer stand there directly.

@@ -34,17 +34,22 @@
                 CustomToast::showToast(l10n::tr("cfd_idle_screen_settings_saved"));
             });
 
+    // One switch row. `key` is both the title's translation key and the object name, so the two
+    // cannot drift apart; `setter` receives the new value whenever the switch is flipped.
+    auto newToggle = [this, &controller](const char *key, const QString &subtitle,
+                                         void (CfdSettingsController::*setter)(bool)) {
+        auto *row = new ToggleRow(
+            l10n::tr(key), subtitle, [&controller, setter](bool on) { (controller.*setter)(on); }, this);
+        row->setObjectName(QString::fromLatin1(key));
+        return row;
+    };
+
     auto *pair = new QHBoxLayout;
     pair->setSpacing(12);
     // The empty subtitle makes ToggleRow leave out its second line and use the large title.
-    auto *logo = new ToggleRow(
-        l10n::tr("cfd_show_restaurant_logo"), {}, [&controller](bool on) { controller.setShowLogo(on); }, this);
-    logo->setObjectName(QStringLiteral("cfd_show_restaurant_logo"));
+    auto *logo = newToggle("cfd_show_restaurant_logo", {}, &CfdSettingsController::setShowLogo);
     pair->addWidget(logo, 1);
-    auto *offer = new ToggleRow(
-        l10n::tr("cfd_show_todays_offer_banner"), {}, [&controller](bool on) { controller.setShowOfferBanner(on); },
-        this);
-    offer->setObjectName(QStringLiteral("cfd_show_todays_offer_banner"));
+    auto *offer = newToggle("cfd_show_todays_offer_banner", {}, &CfdSettingsController::setShowOfferBanner);
     pair->addWidget(offer, 1);
     body()->addLayout(pair);
 
@@ -59,20 +64,16 @@
     offerColumn->addWidget(offerField);
     body()->addWidget(offerBlock);
 
-    auto *qr = new ToggleRow(
-        l10n::tr("cfd_show_order_online_qr"), l10n::tr("cfd_qr_generated_from_link"),
-        [&controller](bool on) { controller.setShowOrderOnlineQr(on); }, this);
-    qr->setObjectName(QStringLiteral("cfd_show_order_online_qr"));
+    auto *qr = newToggle("cfd_show_order_online_qr", l10n::tr("cfd_qr_generated_from_link"),
+                         &CfdSettingsController::setShowOrderOnlineQr);
     body()->addWidget(qr);
     // The parent has to be set before refresh runs: setVisible(true) on a widget without a parent
     // would open it as a window of its own.
     orderOnlineField->setParent(this);
     body()->addWidget(orderOnlineField);
 
-    auto *rotate = new ToggleRow(
-        l10n::tr("cfd_rotate_content"), l10n::tr("cfd_cycle_between_content"),
-        [&controller](bool on) { controller.setRotateWelcome(on); }, this);
-    rotate->setObjectName(QStringLiteral("cfd_rotate_content"));
+    auto *rotate = newToggle("cfd_rotate_content", l10n::tr("cfd_cycle_between_content"),
+                             &CfdSettingsController::setRotateWelcome);
     body()->addWidget(rotate);
 
     // The texts are left out on purpose of safety for typing: a change signal sets switches and
